A raw T.4 load restores its surroundings by hand, and only when every step returns normally. If an exception such as std::bad_alloc leaves the decode, the hourglass stays up, the viewer's load context keeps handles of a deleted DC and bitmap, and the start offset stays set for a later decode. The procedure instances made for the line sink and the dimensions dialog are not freed either. Please make a raw load put all of this back however it ends, so that one failed page cannot disturb the next. Results, messages and the dialog's behaviour stay as they are.

A raw load changes several things that outlive the function changing them. DecodeRawT4Page replaces the cursor, DecodeIntoBitmap fills the shared PageLoadContext and creates a procedure instance for FLUSHCCITTLINE, and LoadRawT4File creates another for ASKDIMSDLG. The start offset in the raw parameters also has to be back at 0 after each attempt. Today each of these is undone by an ordinary statement placed after the work, so it is undone only if control reaches that statement.

Control does not have to reach it. DecodeT4Stream has overloads that take a std::vector of CodedRange, and the overload called here, which takes a single offset, probably builds such a vector itself. Allocating one can throw std::bad_alloc. The memory DC and the bitmap are already held by guards from orvanta, so they are deleted during unwinding. The statements that clear the context, free the sink's instance and zero the offset are skipped.

That mix is worse than having no guards at all. The handles are really deleted, while the context in the viewer state still names them. A line sink that ran later without a fresh context would draw into a DC that is gone. The rest of the viewer would also see a context that looks like a load in progress.

Take a raw file with raw.offset at 128 and an acceptable size, and suppose the decoder throws. Under the present lines the assignment of 0 after the block never runs, so raw.offset is still 128. The context still holds the deleted memoryDC and bitmap, and SetCursor(previousCursor) is skipped, so the hourglass stays. With the new lines raw.offset is 0 before the DC is even created, the context is empty once the inner block unwinds, and the previous cursor returns when DecodeRawT4Page is left.

Now take a page 5000 pixels wide, again with an offset of 128. PageFitsLineBuffer accepts widths from 1 to 4096, so no bitmap is made and the decoder is not called. Today the function falls through to the assignment and returns an empty bitmap with the offset at 0. The new lines return the same empty bitmap and leave the offset at 0 too, because the value is taken at the start. Ordinary failures therefore look the same from outside.

I could wrap the decode in a try block with a catch that cleans up and rethrows. That would duplicate every clean-up statement, once for the normal path and once for the exceptional one, and the two copies could drift apart. The file already relies on scope guards for its DC, bitmap and window DC, so guards for the remaining pairs fit it better. They also keep the normal path shorter.

For the procedure instances, ScopedHandle already does the job. It takes a handle type, an empty value and a closing function, so an alias with a null FARPROC and a small wrapper around FreeProcInstance is enough. The wrapper follows the way the existing guards wrap their closing calls, and it avoids using an API function's address directly as a template argument. There is one small difference: if MakeProcInstance gives back a null pointer, the guard does not pass it to FreeProcInstance, whereas today's code does. There is nothing to free in that case.

The cursor cannot use ScopedHandle in the same way. That guard skips its closing call when the held value equals the empty value, but a previous cursor of 0 is a legitimate state that has to be restored as well. Today's code calls SetCursor(previousCursor) whatever the value is. A small class that always sets the previous cursor in its destructor keeps that behaviour. The failure messages shown inside LoadRawPage still appear under the hourglass, because the object lives until that call has returned.

The load context needs a class of its own too, since clearing it means assigning an empty PageLoadContext rather than closing a handle. Its constructor fills the context before the blank rows are written, and its destructor empties it. Declaration order matters here. The sink is declared after the context guard, and the memory DC is declared before both, so the instance is freed first, then the context is emptied, and only then is the DC deleted. The bitmap belongs to the outer scope, so during an unwind it is deleted after the context has stopped naming it.

The offset does not need a guard. It serves one attempt, so the simplest way to say that is to take it: std::exchange reads the value and stores 0 in one step. The decoder then receives the local copy. The visible consequence is that raw.offset already reads 0 while the decode is running. FLUSHCCITTLINE presumably has no use for the offset, because it receives its line number as an argument, but that still has to be checked.

The dialog needs one more decision. If LoadRawT4File simply held the procedure in a guard, the instance would live until the page was decoded, because the rest of the function does the decoding. Today it is freed as soon as DialogBox returns. Moving the question into a function of its own gives the guard exactly that lifetime. It returns true only for an answer of 1, so both 0 from Cancel and -1 from a dialog that cannot be made still end the load with 0, without a display DC being fetched.

No signature changes for the callers. The fax2pbm tool calls LoadRawT4Page and the page loader calls LoadRawT4File; both pass the same arguments and get the same HBITMAP or 0. I am deliberately leaving exceptions to pass through rather than turning them into a message, since choosing a text for them would be a separate decision. The kind checks at the top of both entry points also stay, so a refused kind still returns before any cursor is touched.

A test should pin down the state after a load rather than only the returned handle. After a successful page, and again after a page that is too wide, it should find an empty PageLoadContext, an offset of 0 and the cursor that was set before the call, including the case where that cursor was 0. If the test setup can make an allocation inside the decoder throw, the same checks belong after catching the exception, followed by a second load that starts at offset 0. For the dialog, Cancel should still give 0 and leave the stated dimensions alone.

@@ -1,6 +1,7 @@
 #include "viewer/formats/raw_t4.h"
 
 #include <cstring>
+#include <utility>
 
 #include "orvanta/scoped.h"
 #include "viewer/decode/page_loading.h"
@@ -18,11 +19,46 @@
   return reinterpret_cast<const BITMAPINFO*>(&raw.header);
 }
 
+// A procedure instance, freed at the end of the scope.
+void FreeProcedure(FARPROC procedure) { FreeProcInstance(procedure); }
+using ProcInstance = orvanta::ScopedHandle<FARPROC, nullptr, FreeProcedure>;
+
+// The hourglass for the scope; the cursor it replaced, also when that was
+// none, is set again at the end.
+class HourglassCursor {
+ public:
+  HourglassCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+  ~HourglassCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
+
+// What the line sink works on, in the load context for the scope; the
+// context is empty again at the end.
+class SharedLoadContext {
+ public:
+  SharedLoadContext(PageLoadContext& load, HDC memoryDC, HBITMAP bitmap, const BITMAPINFO* info)
+      : load_(load) {
+    load_ = PageLoadContext{memoryDC, bitmap, info, 0};
+  }
+  SharedLoadContext(const SharedLoadContext&) = delete;
+  SharedLoadContext& operator=(const SharedLoadContext&) = delete;
+  ~SharedLoadContext() { load_ = PageLoadContext{}; }
+
+ private:
+  PageLoadContext& load_;
+};
+
 // The page bitmap with the file's lines in it (rows no line reaches are
 // white), or none when it cannot be made or the decode cannot start. The
 // raw offset serves one load attempt.
 orvanta::GdiObject<HBITMAP> DecodeIntoBitmap(RawT4Parameters& raw, PageLoadContext& load,
                                              LPCSTR path, HDC displayDC) {
+  // Taken here, so that it is used up however the attempt ends.
+  const DWORD offset = static_cast<DWORD>(std::exchange(raw.offset, 0));
   orvanta::GdiObject<HBITMAP> bitmap;
   {
     const orvanta::OwnedDc memoryDC(CreateCompatibleDC(displayDC));
@@ -33,20 +69,17 @@
     if (memoryDC && PageFitsLineBuffer(width, height))
       bitmap.Reset(CreateBitmap(width, height, 1, 1, nullptr));
     if (bitmap) {
-      load = PageLoadContext{memoryDC.Get(), bitmap.Get(), RawBitmapInfo(raw), 0};
+      const SharedLoadContext shared(load, memoryDC.Get(), bitmap.Get(), RawBitmapInfo(raw));
       for (LONG row = 0; row < height; ++row)
         SetDIBits(memoryDC.Get(), bitmap.Get(), static_cast<UINT>(row), 1, BlankRow00.data(),
                   RawBitmapInfo(raw), DIB_RGB_COLORS);
-      const FARPROC sink =
-          MakeProcInstance(reinterpret_cast<FARPROC>(&FLUSHCCITTLINE), g_ViewerState.instance);
-      if (DecodeT4Stream(path, static_cast<DWORD>(raw.offset), static_cast<WORD>(height),
-                         raw.fillOrder, reinterpret_cast<LINESINK>(sink)) == Outcome::Failed)
+      const ProcInstance sink(
+          MakeProcInstance(reinterpret_cast<FARPROC>(&FLUSHCCITTLINE), g_ViewerState.instance));
+      if (DecodeT4Stream(path, offset, static_cast<WORD>(height), raw.fillOrder,
+                         reinterpret_cast<LINESINK>(sink.Get())) == Outcome::Failed)
         bitmap.Reset();
-      FreeProcInstance(sink);
-      load = PageLoadContext{};
     }
   }
-  raw.offset = 0;
   return bitmap;
 }
 
@@ -82,6 +115,15 @@
   return doc.displayedBitmap;
 }
 
+// Runs the dimensions dialog, owned by `owner`. Whether it ended with OK,
+// which has stored the dimensions.
+bool AskRawDimensions(HWND owner) {
+  const ProcInstance procedure(
+      MakeProcInstance(reinterpret_cast<FARPROC>(&ASKDIMSDLG), g_ViewerState.instance));
+  return DialogBox(g_ViewerState.instance, "AskDimsDlg", owner,
+                   reinterpret_cast<DLGPROC>(procedure.Get())) == 1;
+}
+
 }  // namespace
 
 void StoreRawT4Dimensions(const RawT4Dimensions& dimensions) {
@@ -95,10 +137,8 @@
 
 HBITMAP DecodeRawT4Page(LPCSTR path, int16_t kind, HDC displayDC) {
   if (kind < kFileKindRawFirst || kind > kFileKindRawLast) return 0;
-  const HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-  const HBITMAP bitmap = LoadRawPage(g_ViewerState, path, displayDC);
-  SetCursor(previousCursor);
-  return bitmap;
+  const HourglassCursor hourglass;
+  return LoadRawPage(g_ViewerState, path, displayDC);
 }
 
 HBITMAP LoadRawT4Page(LPCSTR path, int16_t kind, const RawT4Dimensions& dimensions, HDC displayDC) {
@@ -109,12 +149,7 @@
 HBITMAP LoadRawT4File(LPCSTR path, int16_t kind) {
   if (kind < kFileKindRawFirst || kind > kFileKindRawLast) return 0;
   const HWND active = GetActiveWindow();
-  const FARPROC procedure =
-      MakeProcInstance(reinterpret_cast<FARPROC>(&ASKDIMSDLG), g_ViewerState.instance);
-  const int answer =
-      DialogBox(g_ViewerState.instance, "AskDimsDlg", active, reinterpret_cast<DLGPROC>(procedure));
-  FreeProcInstance(procedure);
-  if (answer != 1) return 0;
+  if (!AskRawDimensions(active)) return 0;
   const orvanta::WindowDc displayDC(active);
   return DecodeRawT4Page(path, kind, displayDC.Get());
 }
